JobProgress::Start mixes two concerns: which stages each job kind goes through, and setting up the bar for a new job. The mapping is a switch that repeats the same push_back and break for each kind, so it is tedious to read or extend. Separate the mapping from Start and state it plainly. Every job kind must keep its present stages in their present order.

Start begins with a vector of the three stages that every job shares: Connecting, UploadingBootstrap and StartingBootstrap. A switch over kind then appends the rest by mutating that vector. Seven of the eight kinds append exactly one stage, yet each of them spells out a push_back and a break. WriteFlash needs two push_back calls, a conditional third one and its own break. What the switch really holds is a small table from job kind to stages, but it reads as a series of operations, and it sits between the shared stages and the code that resets the members and fills plan_.

I want that table in a function of its own that returns the stages following the shared three. It depends only on kind and verify and touches no member, so it belongs in the unnamed namespace and the class declaration stays as it is. Each case can then return a braced list, which removes the push_back calls and the breaks together. Start keeps the shared prefix, appends the returned stages with a single insert, and continues into plan_.clear() and the loop over stages as it does today.

I considered moving the whole switch out together with the shared prefix. That would shorten Start, but it would keep the same repeated appends in a new place, so nothing would become simpler. A static array indexed by JobKind would be more compact, but it would tie correctness to the numeric order of the enumerators, and WriteFlash would still need special handling for verify. A switch without a default also lets a compiler that checks enumerations point out a new job kind that has no stages.

With kind WriteFlash and verify true, the present code appends Erasing, Programming and Verifying, so stages has six entries. The new function returns those three in that order, and the insert at the end gives the same six. With verify false, both versions leave out Verifying and give five entries. With ReadFlash the result is the three shared stages plus Reading, and verify has no influence in either version. A kind value outside the enumeration matches no case today and leaves only the shared prefix. An empty list returned after the switch preserves that.

Order matters here, because the loop fills plan_ from stages in sequence, so the insert has to go at the end of the vector. The cost is one more short vector per call to Start, which is negligible for something that probably runs once per job. The existing tests already start WriteFlash with and without verification as well as ReadFlash, so they exercise the cases with several stages and one of the simple ones. A test that pins this down further would start each remaining kind, enter its own stage and check that the percentage moves past the shared part.

@@ -31,25 +31,30 @@
 // A stage without a report of its own ends at this share of its slice until the next begins.
 constexpr double kTimedStageCeiling = 0.95;
 
+// The stages a job of `kind` goes through once the boot program has started, in their order.
+std::vector<JobStage> StagesAfterBootstrap(JobKind kind, bool verify) {
+  switch (kind) {
+    case JobKind::ReadFlash: return {JobStage::Reading};
+    case JobKind::WriteFlash:
+      if (verify) return {JobStage::Erasing, JobStage::Programming, JobStage::Verifying};
+      return {JobStage::Erasing, JobStage::Programming};
+    case JobKind::VerifyFlash: return {JobStage::Verifying};
+    case JobKind::ReadEeprom: return {JobStage::ReadingEeprom};
+    case JobKind::WriteEeprom: return {JobStage::WritingEeprom};
+    case JobKind::FlashTest: return {JobStage::TestingFlash};
+    case JobKind::WriteChecksum: return {JobStage::WritingChecksum};
+    case JobKind::Identify: return {JobStage::Identifying};
+  }
+  return {};
+}
+
 }  // namespace
 
 void JobProgress::Start(JobKind kind, bool verify) {
   std::vector<JobStage> stages = {JobStage::Connecting, JobStage::UploadingBootstrap,
                                   JobStage::StartingBootstrap};
-  switch (kind) {
-    case JobKind::ReadFlash: stages.push_back(JobStage::Reading); break;
-    case JobKind::WriteFlash:
-      stages.push_back(JobStage::Erasing);
-      stages.push_back(JobStage::Programming);
-      if (verify) stages.push_back(JobStage::Verifying);
-      break;
-    case JobKind::VerifyFlash: stages.push_back(JobStage::Verifying); break;
-    case JobKind::ReadEeprom: stages.push_back(JobStage::ReadingEeprom); break;
-    case JobKind::WriteEeprom: stages.push_back(JobStage::WritingEeprom); break;
-    case JobKind::FlashTest: stages.push_back(JobStage::TestingFlash); break;
-    case JobKind::WriteChecksum: stages.push_back(JobStage::WritingChecksum); break;
-    case JobKind::Identify: stages.push_back(JobStage::Identifying); break;
-  }
+  const std::vector<JobStage> own = StagesAfterBootstrap(kind, verify);
+  stages.insert(stages.end(), own.begin(), own.end());
   plan_.clear();
   totalMs_ = 0;
   for (JobStage stage : stages) {
